The sound of a one-time area power does not always come from where the power acts. Types 6, 68 and 106 start an effect on the target unit, and type 65 speeds up its caster. Yet their sound stays at the cast location while that unit walks away. Type 40 starts its sound at whichever affected tile was collected last, often away from the aimed point.

Let the sound of types 6, 68, 106 and 65 travel with the living unit concerned, and start type 40's sound at the affected tile nearest the target location. The calamity's stored target location must stay unchanged.

The sound of a one-time area power is placed twice. Start copies mTargetLocation into thePoint, lets StartByType move it, and starts the sound there. After that, Update calls UpdateSound with a volume of -1.0f on each pass, and UpdateSound places the sound at the calamity's target location. Nothing in that path looks at a unit, so the sound belongs to a spot on the map even when the power belongs to somebody who moves.

For most types a fixed spot is right, because the power acts on an area. Four types are different. Types 6, 68 and 106 start a cast effect on mTargetUnit, so the player sees the power on that unit. Type 65 sets kSpeedRampBit on the caster, so the power is the caster running faster. In these four cases the unit can leave the cast location while the sound stays behind.

Type 40 has a related problem at the start. It collects the area's tiles and moves the sound to theTiles.back(). The last element is only an accident of the collection order, and in a square walked row by row it is a corner. The next update then places the sound at the target location, so a listener can hear it begin at one side and jump to the middle.

The obvious way to make the sound follow would be to move the calamity itself with SetTargetLocation. I reject that. The target location is part of the saved state and probably of the checksum, and the area is probably collected around it, so moving it would change which units the power catches. A change about sound must not touch the simulation.

Overriding the volume argument does not help either, because it says how loud the sound is and not where it is. Passing -1.0f also keeps the computed volume, which I want to retain. UpdateSound takes no point, and its signature is shared by the other calamity kinds, so giving it a new parameter reaches far beyond this kind.

What remains is to lend UpdateSound a different target location for the length of that one call. A small scope object, ScopedTargetLocation, keeps the old point, writes the sound's point, and writes the old point back in its destructor. Updates run on the simulation thread under the world write lock, so a reader that takes the read lock does not see the borrowed value. When the call is over, the stored location is the same value as before, bit for bit.

The choice of unit goes into one helper, SoundCarrier, driven by two short type lists. kSoundOnTarget holds 6, 68 and 106, and kSoundOnCaster holds 65. The lists use the IsOneOf helper that the file already has for such questions. SoundPoint then gives the carrier's position, or the target location when there is no carrier. Start and Update both call SoundPoint, so the two placements follow the same rule.

Because Start now initialises thePoint from SoundPoint, I have to check what StartByType receives. For any type outside the two lists, SoundPoint returns mTargetLocation, so type 100, which hands ioPoint to DropBomb, gets the same point as today. For the four listed types, the cases in StartByType do not read ioPoint at all, so only the sound is affected. The visual effect takes no point from thePoint, so it starts as it does now.

A carrier can be missing or dead. The start of types 6, 68 and 106 accepts a cast without a target unit, and a unit can die while the power runs. KDCalamityUnitAlive answers both questions, and without a living carrier the sound goes back to the target location, which is today's behaviour. I considered stopping the sound when the carrier dies, but a power that kills its own target would then cut off its sound almost as soon as it begins.

Take type 65 cast at (10, 10) with a caster who has since run to (30, 10). Under the present lines Update places the sound at (10, 10), twenty tiles behind the caster. Under the new lines it is placed at (30, 10), and after the call mTargetLocation still reads (10, 10). If that caster has 0 hit points, the sound is placed at (10, 10) again.

For type 40, the start picks the tile with the smallest squared distance to ioPoint, which still holds the target location at that moment. Suppose the collected list ends with tile (22, 22) and the target is (20, 20). Today the sound starts at (22, 22), about 2.83 tiles away. With the nearest tile it starts at (20, 20) if that tile is in the list, which is also where the next update places it. When several tiles are equally near, std::min_element returns the first of them, so the answer is fixed for a given list.

If the centre tile has been left out of the list, because an immunity covers it for example, the sound starts at the closest tile that remains. An empty list still leaves the sound at the target location, since the test for emptiness stays in front of the search. The height is still the ground height plus 0.05f. I do not collect the tiles again at each update for this type, because that would walk the whole square every tick for the sake of a small offset.

The cost of following is small: two short list searches, one virtual GetPosition call and a few copied floats per update. The helpers name GE3DPoint and U2DPoint directly, so I include their headers here instead of relying on other headers to bring them in. The cases for types 6, 68, 106 and 65 get a remark that points at the lists, because a type added to one of those cases should be considered for the matching list as well.

A test should pin five things. With a living carrier that has moved, the sound is placed at the unit's position for each of the types 6, 68, 106 and 65. With a null or dead carrier it is placed at the target location. After Update, mTargetLocation equals the value it had before the call, which matters most because saved games depend on it. For type 40, the start point is the nearest collected tile, including a case where the target's own tile is absent. A type outside the lists, such as 100, should still hand the plain target location to its start.

@@ -19,6 +19,8 @@
 #include "kadrel/units/KDUnitClassTypes.h"
 #include "kadrel/units/KDUnitCollection.h"
 #include "kadrel/world/KDWorld.h"
+#include "engine/ge/GETypes.h"
+#include "engine/u/U2DPoint.h"
 #include "engine/um/UMFastMath.h"
 #include "rts/map/RTSMap.h"
 #include "rts/map/RTSTile.h"
@@ -38,6 +40,62 @@
 constexpr uint32_t kSpeedRampBit = 6;
 /// The unit effect event of a type-43 strike.
 constexpr int32_t kStrikeEffect = 45;
+
+/// The types whose cast starts an effect on the target unit: their sound travels with that unit.
+constexpr int32_t kSoundOnTarget[] = {6, 68, 106};
+/// The types whose cast changes the caster itself: their sound travels with the caster.
+constexpr int32_t kSoundOnCaster[] = {65};
+
+/// The living unit that the type's sound travels with; null when the sound belongs to the target
+/// location.
+const KDUnit* SoundCarrier(const KDCalamity& inCalamity, int32_t inType) {
+  const KDUnit* theCarrier = nullptr;
+  if (IsOneOf(inType, kSoundOnTarget)) {
+    theCarrier = inCalamity.mTargetUnit;
+  } else if (IsOneOf(inType, kSoundOnCaster)) {
+    theCarrier = inCalamity.mCaster;
+  }
+  // A dead unit carries no sound. The sound isn't stopped for it, because a power that kills its
+  // own target would then fall silent at once.
+  return KDCalamityUnitAlive(theCarrier) ? theCarrier : nullptr;
+}
+
+/// Where the type's sound is heard now: at its carrier, or at the target location without one.
+GE3DPoint SoundPoint(const KDCalamity& inCalamity, int32_t inType) {
+  const KDUnit* const theCarrier = SoundCarrier(inCalamity, inType);
+  if (theCarrier != nullptr) return theCarrier->GetPosition();
+  return inCalamity.mTargetLocation;
+}
+
+/// The tile nearest to the point, the first one of equals. The list must not be empty.
+U2DPoint NearestTile(const std::vector<U2DPoint>& inTiles, const GE3DPoint& inPoint) {
+  const auto DistanceSquared = [&inPoint](const U2DPoint& inTile) {
+    const float dx = static_cast<float>(inTile.mX) - inPoint.x;
+    const float dy = static_cast<float>(inTile.mY) - inPoint.y;
+    return dx * dx + dy * dy;
+  };
+  return *std::min_element(inTiles.begin(), inTiles.end(),
+                           [&DistanceSquared](const U2DPoint& inFirst, const U2DPoint& inSecond) {
+                             return DistanceSquared(inFirst) < DistanceSquared(inSecond);
+                           });
+}
+
+/// Lends the calamity another target location for one scope and puts the kept one back at its end.
+/// The location is saved state, so a change for the sound's sake must not outlive the scope.
+class ScopedTargetLocation {
+ public:
+  ScopedTargetLocation(KDCalamity& ioCalamity, const GE3DPoint& inPoint)
+      : mCalamity(ioCalamity), mKeptLocation(ioCalamity.mTargetLocation) {
+    mCalamity.mTargetLocation = inPoint;
+  }
+  ~ScopedTargetLocation() { mCalamity.mTargetLocation = mKeptLocation; }
+  ScopedTargetLocation(const ScopedTargetLocation&) = delete;
+  ScopedTargetLocation& operator=(const ScopedTargetLocation&) = delete;
+
+ private:
+  KDCalamity& mCalamity;
+  const GE3DPoint mKeptLocation;
+};
 
 }  // namespace
 
@@ -81,10 +139,11 @@
   // Without a helper the start still succeeds, but the type's own start, the sound and the visual
   // effect are all skipped.
   if (ioCalamity.mInteger1 != -1) {
-    GE3DPoint thePoint = ioCalamity.mTargetLocation;
+    // The carrier's position for the types whose sound travels with a unit, the target location
+    // for all others.
+    GE3DPoint thePoint = SoundPoint(ioCalamity, mType);
     bool theSkipSound = false;
-    // thePoint goes in as the target location and may come back moved, so the sound has to start
-    // after this call.
+    // thePoint may come back moved, so the sound has to start after this call.
     theSuccess = StartByType(ioCalamity, thePoint, theSkipSound);
     // The visual effect depends on the sound call's result: when that returns false, no effect is
     // started.
@@ -103,6 +162,8 @@
     case 6:
     case 68:
     case 106:
+      // The effect marks the target unit, so the sound travels with it: the types of this case are
+      // also the ones in kSoundOnTarget.
       // An event of 0 means that the type has no cast effect. A missing event or target doesn't
       // refuse the cast.
       if (const int32_t theEvent = KDGetCalamityCastEffect(mType); theTarget != nullptr && theEvent != 0) {
@@ -112,11 +173,13 @@
     case 40: {
       std::vector<U2DPoint> theTiles;
       CollectAreaTiles(ioCalamity, theTiles);
-      // The sound is moved to the last collected tile, slightly above the ground. With no tiles it
-      // stays at the target location.
+      // The sound is moved to the collected tile nearest to the target location, slightly above
+      // the ground. That is the target's own tile unless the collection left it out. With no tiles
+      // the sound stays at the target location.
       if (!theTiles.empty()) {
-        const auto theX = static_cast<float>(theTiles.back().mX);
-        const auto theY = static_cast<float>(theTiles.back().mY);
+        const U2DPoint theNearest = NearestTile(theTiles, ioPoint);
+        const auto theX = static_cast<float>(theNearest.mX);
+        const auto theY = static_cast<float>(theNearest.mY);
         ioPoint = GE3DPoint{theX, theY, KDCalamityGroundHeight(theX, theY) + 0.05f};
       }
       return true;
@@ -144,6 +207,8 @@
     case 79: return theCaster != nullptr && FireVolley(ioCalamity, *theCaster);
     case 65:
       if (theCaster == nullptr) return false;
+      // The power is the caster's own speed, so its sound travels with the caster, see
+      // kSoundOnCaster.
       // Finish clears this bit again; the two must stay paired for type 65.
       theCaster->SetStateBit(kSpeedRampBit, true);
       return true;
@@ -177,7 +242,12 @@
 
 int32_t KDCCOneTimeAreaOfEffect::Update(KDCalamity& ioCalamity, float inElapsed) {
   const int32_t theStatus = AdvanceTime(ioCalamity, inElapsed, ioCalamity.mInteger1);
-  UpdateSound(ioCalamity, -1.0f, true);
+  {
+    // UpdateSound places the sound at the target location, so the sound's own point is lent to it
+    // for this call only. Everything after the scope works with the real target location again.
+    const ScopedTargetLocation thePlacement(ioCalamity, SoundPoint(ioCalamity, mType));
+    UpdateSound(ioCalamity, -1.0f, true);
+  }
   if (ioCalamity.mElapsedTime >= static_cast<float>(mStartThreshold)) ioCalamity.mBool1 = 1;
   if (ioCalamity.mBool2 == 0 && ioCalamity.mElapsedTime >= static_cast<float>(mApplyDelay)) {
     const KDUnit* const theBomb = ioCalamity.mTargetUnit;
